The Windows close-request test leaves two promises of the watch unchecked. The end of the session reaches the hidden window only after the ending work has been declared done, so a watch that did not wait there would still pass. Nothing checks that a second call to watch_close_requests does nothing. The test also looks the hidden window up by class name alone, so with another copy of the program running it can tell that copy that the session is ending. Please cover both promises, and make the test address only its own process's window.

The header promises that the handlers of a console close and of a session end hold on until close_request_handled is called, for at most 30 s, because the system ends the process as soon as they return. The test checks this wait in one place: inside the loop over console events, under c.waits && !handled, it expects the delivering thread to be still running after 300 ms. Then it calls close_request_handled and sets handled, so that branch runs once.

The session-end message gets no such check. WM_ENDSESSION with TRUE is sent near the end of the test, when close_request_handled has long been called. At that point a correct window procedure returns at once, and so does a broken one that never waits. The only thing asserted there is that the request arrives as CloseRequest::End. The wait matters most on this path, since returning early from it could cost the user the settings and the show backup.

The release looks permanent for the process: later waiting cases run after it with no second call and are still expected to return within 20 s. I therefore cannot add a wait check after the loop, nor in a separate test that may run later in the same process. The session end has to be sent before the single call to close_request_handled, while the console's closing is itself still held. That puts the new check inside the existing branch.

SendMessageW blocks its caller until the window procedure returns, so the test thread cannot send the message and also observe the wait. I send it through std::async with std::launch::async and keep the future. The request must show up as End, the future must still time out after 300 ms, and after close_request_handled it must become ready within 20 s. This matches how the console thread is judged, with the same 300 ms and 20 s limits.

The alternative is to deliver a second console event while the first is held. I avoid it because the system probably runs console handlers one at a time, so the second handler might not start until the first returns, and the check would then fail for a reason unrelated to the watch. The hidden window is served separately from the console handler, so a message to it should not depend on that ordering. The order of the console cases stays as it is.

Take a watch whose window procedure records the request and returns immediately. Under the present lines the late SendMessageW returns, wait_for(before) yields End, and the test passes. Under the new lines ended.wait_for(300 ms) gives std::future_status::ready where timeout is expected, so the test fails. For a watch that keeps the header's promise, the same call gives timeout, and the wait after close_request_handled gives ready.

Sending the message earlier means the window has to be found before the loop. The present lookup is FindWindowW with the class name L"OrvaneSessionEnd", which returns any top-level window of that class on the desktop. If a developer has the program open while the tests run, the handle may belong to that copy. The test would then send it WM_ENDSESSION with TRUE, which asks it to end without a question, and would wait in vain for its own request.

The new session_window goes through the windows of that class with FindWindowExW and accepts only one whose process id, from GetWindowThreadProcessId, equals GetCurrentProcessId. For example, if the first match belongs to process 4000 and the test is process 5000, the present lookup returns the foreign window, while the new one moves on to the next match. It keeps the 200 attempts with a 10 ms sleep, because the watch may create its window a little after the call that installs it.

Where no window can be made, session_window returns null. The loop then skips the session part, ended is never given a shared state, and ended.valid() guards the second wait, since waiting on an empty future is undefined. The console checks still run in full, and GTEST_SKIP still reports the missing display before the window messages. If an expectation fails, the future's destructor may block until SendMessageW returns, but the 30 s limit in the header bounds that.

The other promise is that only the first call to watch_close_requests installs anything. Checking it calls for a second test, and the two tests may share a process, in either order. If each installed its own recorder, whichever ran second would hear nothing. So the installation moves into watched_requests, whose function-local static creates the Requests object and installs the watch on first use. The object is still never freed, because the watch outlives every test, and Ctrl+C is still made non-ignored first.

The second test installs another callback after watched_requests and delivers CTRL_C_EVENT. That event is handled without waiting for the ending work, so the result does not depend on whether close_request_handled has been called. The first recorder must get Ask and grow by exactly one entry, and the second recorder must still be empty once the delivering thread has finished. If a later call replaced the callback, the first recorder would miss the request. If it added a callback, the second recorder would hold one entry, so either mistake shows.

The existing checks all stay, including the later WM_ENDSESSION sent after the release, which now also shows that a session end arriving after the ending work is still reported. The name of the first test is unchanged, so any filter that selects it keeps working. The opening comment gains a sentence on the single watch. The standard library needs one more header, future; chrono is already included and supplies the durations.

@@ -5,12 +5,14 @@
 // closing of the console ask as the window's close button does, and the
 // process goes on; the end of the session ends it without asking. The
 // console's closing and the session's end wait for the program's ending
-// work, since the system ends the process once they return.
+// work, since the system ends the process once they return. The process has
+// one watch: the first one installed, whatever is asked for later.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -46,6 +48,37 @@
   }
 };
 
+// What the watch of this process was told. The first call installs the watch;
+// the tests share it, and it outlives them.
+Requests* watched_requests() {
+  static Requests* const requests = [] {
+    auto* made = new Requests();
+    // Ctrl+C is not ignored in this process, whatever its parent did.
+    SetConsoleCtrlHandler(nullptr, FALSE);
+    watch_close_requests([made](CloseRequest request) {
+      std::lock_guard<std::mutex> lock(made->mutex);
+      made->seen.push_back(request);
+    });
+    return made;
+  }();
+  return requests;
+}
+
+// The hidden window of this process's watch, or null where none can be made.
+// Another copy of the program that is running has one of the same class,
+// and must not be told that the session ends.
+HWND session_window() {
+  for (int i = 0; i < 200; ++i, Sleep(10)) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"OrvaneSessionEnd", nullptr)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(window, &process);
+      if (process == GetCurrentProcessId()) return window;
+    }
+  }
+  return nullptr;
+}
+
 // A console event as the system sends it.
 HANDLE deliver(DWORD event) {
   const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
@@ -55,13 +88,7 @@
 }
 
 TEST(CloseRequests, TheConsoleAsksAndTheSessionsEndEnds) {
-  static Requests* requests = new Requests();  // the watch outlives the test
-  // Ctrl+C is not ignored in this process, whatever its parent did.
-  SetConsoleCtrlHandler(nullptr, FALSE);
-  watch_close_requests([](CloseRequest request) {
-    std::lock_guard<std::mutex> lock(requests->mutex);
-    requests->seen.push_back(request);
-  });
+  Requests* const requests = watched_requests();
 
   struct Case {
     const char* what;
@@ -76,6 +103,7 @@
       {"log off", CTRL_LOGOFF_EVENT, CloseRequest::End, true},
       {"shut down", CTRL_SHUTDOWN_EVENT, CloseRequest::End, true},
   };
+  const HWND session = session_window();
   bool handled = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,9 +112,19 @@
     ASSERT_NE(thread, nullptr) << "no CtrlRoutine in kernel32";
     EXPECT_EQ(requests->wait_for(before), c.request);
     if (c.waits && !handled) {
-      // Still waiting for the ending work, which this says is done.
+      // The console's closing still waits for the ending work, and so does
+      // the session's end when the window is told of it meanwhile.
       EXPECT_EQ(WaitForSingleObject(thread, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+      std::future<LRESULT> ended;
+      if (session) {
+        const std::size_t told = requests->size();
+        ended = std::async(std::launch::async, [session] { return SendMessageW(session, WM_ENDSESSION, TRUE, 0); });
+        EXPECT_EQ(requests->wait_for(told), CloseRequest::End);
+        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+      }
+      // The ending work is done: both go on.
       close_request_handled();
+      if (ended.valid()) EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
       handled = true;
     }
     // The handler returned and the process goes on (the system's default
@@ -97,8 +135,6 @@
 
   // The session's end, told to the hidden window of the watch (there only
   // where windows can be made).
-  HWND session = nullptr;
-  for (int i = 0; i < 200 && !session; ++i, Sleep(10)) session = FindWindowW(L"OrvaneSessionEnd", nullptr);
   if (!session) GTEST_SKIP() << "no window can be made here (no display)";
   const std::size_t before = requests->size();
   EXPECT_EQ(SendMessageW(session, WM_QUERYENDSESSION, 0, 0), TRUE);
@@ -109,5 +145,23 @@
   EXPECT_EQ(requests->wait_for(before), CloseRequest::End);
 }
 
+TEST(CloseRequests, ALaterWatchIsToldNothing) {
+  Requests* const requests = watched_requests();
+  static Requests* later = new Requests();  // outlives the test if it is kept
+  watch_close_requests([](CloseRequest request) {
+    std::lock_guard<std::mutex> lock(later->mutex);
+    later->seen.push_back(request);
+  });
+
+  const std::size_t before = requests->size();
+  const HANDLE thread = deliver(CTRL_C_EVENT);
+  ASSERT_NE(thread, nullptr) << "no CtrlRoutine in kernel32";
+  EXPECT_EQ(requests->wait_for(before), CloseRequest::Ask);
+  EXPECT_EQ(WaitForSingleObject(thread, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(thread);
+  EXPECT_EQ(requests->size(), before + 1) << "one request, told once";
+  EXPECT_EQ(later->size(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane
